The hub allocation test can pass without the hub delivering anything. Its connections throw away whatever they are given. If the grant were not stored, the 2000 frames would be dropped and still count zero allocations. A device list that reached nobody would likewise cost the same for two members as for twenty. Make the test prove that the frames arrive in both directions during the measured loop, and that each using member receives the list once, from the same bytes as the others. The allocation checks must stay as strict as they are now, and sanitized builds must still skip.

The test makes two claims: forwarding a frame allocates nothing, and a fan-out makes no copy per recipient. It checks both only by reading the `operator new` counter before and after calls into the hub. The connection behind each client is `NullConn`, whose write functions all return an empty `Error` and record nothing. So the test knows what the calls cost, but not whether they did any work.

That matters because the cheapest thing the hub can do with a frame is to drop it. Frames that cannot be routed are dropped silently by contract, so `HandleBinaryMessage` gives the caller no sign of it. Suppose the `device_granted` message stopped storing a tunnel, perhaps because decoding became stricter. All 2000 calls in the loop would then find no tunnel, `allocations - before` would most likely be 0, and the expectation would hold. The test would be reporting on the drop path while its message speaks of forwarded frames.

The fan-out half has the same weakness in another form. It compares `cost()` with two using members against `cost()` with twenty. If the list reached no one, or only `u`, both calls would probably cost the same number of allocations and the comparison would still pass. Equal cost is evidence of sharing only when the number of deliveries really grew from two to twenty.

The fix belongs in the connection, because that is where a delivery ends. I replace `NullConn` with `CountingConn`, which counts binary frames and text messages and remembers the address of the last text's bytes. The recording runs inside the measured stretches, so it must not allocate itself. Two `long` counters, a raw pointer and a copy of a `shared_ptr` meet that condition. A vector of received messages would be more informative, but its growth would go through the same `operator new` and spoil the zero that the test is about.

Comparing addresses needs some care. If the hub made a separate shared copy for each recipient and released it before making the next, the allocator could hand out the same address again, and separate copies would look like one. `CountingConn` therefore holds the last `SharedPayload` it was given, which keeps those copies alive at distinct addresses until the comparison is done. The `string_view` overloads record an address as well but have nothing to hold. I prefer that to insisting on one particular overload, because the test should pin down that the bytes are shared and not which write function carries them.

The counters also see traffic that is not being measured. There is a warm-up frame before the loop, the grant itself is passed on to `u`, and every registration sends a presence notice to the members already there. `Reset` clears the counts just before each measurement, so the expected numbers are exact. After the loop `u` and `s` must each have 1000 frames, and without the reset `u` would show 1001 because of the warm-up. The allocation difference is still checked first after the loop, so nothing new falls inside that measured stretch. I also assert before the loop that `allocations` is above zero. The setup has already built clients on this thread, so a zero there would mean that the counter is not working.

In the fan-out, `cost` needs to know all the recipients, and the vector `more` leaves out `u`. I turn it into `users`, starting with `u`, so it holds two members at the first measurement and twenty at the second. The lambda resets their connections, takes the allocation difference into `spent`, and only then checks each member. That order is important because a failing expectation builds strings, and those allocations must not be charged to the hub. The comparison of the second cost with `two` stays as it is.

Two cases show the difference. If the grant stores no tunnel, the present lines see 0 allocations and pass, while the new lines find 0 frames at `u` where 1000 are expected, and fail. If the list reaches only `u`, the present lines compare two equal costs and pass, while the new lines report 0 texts for `u-second` and fail already at the first measurement. With a working hub, every using member has exactly one text, and its address matches the one that `u` holds.

Sanitized builds still skip, since the counter does not exist there. The new accessor `ConnOf` is then unused, so it carries `[[maybe_unused]]` just as `NewClient` does. Its `static_cast` is safe because every client in this test comes from `NewClient`, which always supplies a `CountingConn`. The plain, unlocked counters rely on the hub doing its writes on the calling thread. That holds here because `NewHub()` is called without the `defer` option, and nothing else in the test starts a thread.

@@ -1,6 +1,7 @@
 // The data path allocates nothing per frame, and a fan-out copies nothing per recipient.
 // Counts operator new calls on the calling thread; the sanitizers bring their own allocator,
-// so the count is only kept in plain builds.
+// so the count is only kept in plain builds. The connections count what reaches them, so that a
+// message dropped on the way does not pass for one delivered without allocating.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +28,48 @@
 namespace tolvane::relay {
 namespace {
 
-class NullConn : public ClientConn {
+// Takes every message without allocating, and keeps what the test compares: how many came, and
+// where the bytes of the last text lie.
+class CountingConn : public ClientConn {
  public:
-  Error WriteText(std::string_view) override { return Error(); }
-  Error WriteBinary(std::string_view) override { return Error(); }
-  Error WriteBufferedText(std::string_view) override { return Error(); }
-  Error WriteText(const SharedPayload&) override { return Error(); }
-  Error WriteBufferedText(const SharedPayload&) override { return Error(); }
+  Error WriteText(std::string_view payload) override { return TakeText(payload, {}); }
+  Error WriteBinary(std::string_view) override {
+    ++frames;
+    return Error();
+  }
+  Error WriteBufferedText(std::string_view payload) override { return TakeText(payload, {}); }
+  Error WriteText(const SharedPayload& payload) override { return TakeText(*payload, payload); }
+  Error WriteBufferedText(const SharedPayload& payload) override {
+    return TakeText(*payload, payload);
+  }
   Error WritePing() override { return Error(); }
   bool Congested() const override { return false; }
   void Evict() override {}
+  void Reset() { frames = texts = 0; }
+
+  long frames = 0, texts = 0;
+  const void* text_bytes = nullptr;
+
+ private:
+  Error TakeText(std::string_view payload, const SharedPayload& shared) {
+    ++texts;
+    text_bytes = payload.data();
+    held = shared;
+    return Error();
+  }
+
+  // Keeps the last shared text alive, so that separate copies have separate addresses.
+  SharedPayload held;
 };
 
 [[maybe_unused]] std::shared_ptr<Client> NewClient(std::string id, std::string mode) {
   return std::make_shared<Client>(std::move(id), "allocation-test-group", std::move(mode), "",
-                                  std::make_shared<NullConn>());
+                                  std::make_shared<CountingConn>());
+}
+
+// The connection of a client made by NewClient.
+[[maybe_unused]] CountingConn& ConnOf(const std::shared_ptr<Client>& client) {
+  return static_cast<CountingConn&>(*client->Conn);
 }
 
 TEST(HubAllocationTest, ForwardingAndFanOut) {
@@ -58,27 +86,38 @@
   const std::string frame = std::string("0123456789abcdef") + std::string(1000, 'x');
   hub->HandleBinaryMessage(s, frame);
 
+  ASSERT_GT(allocations, 0) << "operator new is not being counted";
+  ConnOf(s).Reset();
+  ConnOf(u).Reset();
   long before = allocations;
   for (int i = 0; i < 1000; i++) {
     hub->HandleBinaryMessage(s, frame);
     hub->HandleBinaryMessage(u, frame);
   }
   EXPECT_EQ(allocations - before, 0) << "allocations for 2000 forwarded frames";
+  EXPECT_EQ(ConnOf(u).frames, 1000) << "frames forwarded from s to u";
+  EXPECT_EQ(ConnOf(s).frames, 1000) << "frames forwarded from u to s";
 
   // A device list costs the same whether two or twenty members receive it: one copy, shared.
   const std::string list = R"({"type":"device_list","devices":[{"bus_id":"1-1"}]})";
+  std::vector<std::shared_ptr<Client> > users = {u};
   auto cost = [&] {
+    for (const auto& user : users) ConnOf(user).Reset();
     long at = allocations;
     hub->HandleTextMessage(s, list);
-    return allocations - at;
+    long spent = allocations - at;
+    for (const auto& user : users) {
+      EXPECT_EQ(ConnOf(user).texts, 1) << "device lists received by " << user->ID;
+      EXPECT_EQ(ConnOf(user).text_bytes, ConnOf(u).text_bytes) << user->ID << " got its own copy";
+    }
+    return spent;
   };
-  std::vector<std::shared_ptr<Client> > more;
-  more.push_back(NewClient("u-second", "use"));
-  hub->Register(more.back());
+  users.push_back(NewClient("u-second", "use"));
+  hub->Register(users.back());
   long two = cost();
   for (int i = 0; i < 18; i++) {
-    more.push_back(NewClient(std::string("u") + std::to_string(i), "use"));
-    hub->Register(more.back());
+    users.push_back(NewClient(std::string("u") + std::to_string(i), "use"));
+    hub->Register(users.back());
   }
   EXPECT_EQ(cost(), two);
 #endif
